When the stand-in server fails, the test output rarely says why. A failed pipe or spawn gives no system reason. An early exit or a missed start deadline says nothing about whether the server still runs or how it ended. A control request that fails to connect does not tell whether the server had died, and a server that goes down by itself during a test is stopped without a word. Asking for an unknown base URL does not show which names exist. Please make these failures explain themselves, keeping the exception types and normal behaviour as they are.

The stand-in is a child process, so its exit status can reach a test only through what Standin reports. At present those reports leave out the facts that the operating system already holds. The spawn helper receives an error number in `failed` and reduces it to "cannot start" plus the program's path. The pipe2 failure ignores errno entirely.

readLine has a related problem, because it folds different outcomes into one message. The condition `::poll (...) <= 0` treats a poll error like an expired deadline, so a failed system call is reported as a missing line within the start time. Likewise, `::read (...) != 1` treats a read error as the end of the child. I want an error, a timeout and an end of file to be told apart, because each one sends the reader to a different place.

The most useful missing fact is how the child ended. A Python process that rejects its arguments, one that raises during start-up and one that is killed by a signal all give the same "ended before it listened" text today. The exit status or signal number separates them at once. It is available from the kernel until the child is reaped.

That condition decides the mechanism. I could have stop record the status that waitpid gives it, but stop sends SIGTERM first, so its status may describe our own signal and not the original failure. It would also come too late for a control request that fails in the middle of a test. I therefore use waitid with WEXITED, WNOHANG and WNOWAIT. WNOHANG makes the call return at once, and WNOWAIT leaves the ended child unreaped.

Leaving it unreaped matters for safety as well as for information. The process id stays reserved, so the kill and waitpid in stop still address our own child. It also means that controlBody, a const member function, can ask the question without changing `pid` or any other member.

I split the inquiry into two helpers. childEnd returns a description of the end, or nullopt while the child runs, which is what stop needs. childState builds on it and always returns a phrase, which is what the exception messages need. It also handles a pid of zero or less, the value after a stop, by saying that the server was already stopped. If waitid itself fails, childEnd says that the state is unknown and gives the system's reason, so no status is made up.

There is a race to respect when the pipe reports end of file. The kernel closes a process's descriptors before its exit status becomes available, so an immediate inquiry could claim that the server still runs. childState therefore accepts a grace period and asks again every 10 ms until it ends. I set exitGrace to 1000 ms and use it for end of file and for failed control requests. A missed start deadline gets no grace, since nothing suggests that the child is just exiting.

The cost of that grace falls on failure paths alone. If a control exchange fails while the server is alive, the exception comes up to about a second later than it does now. After an explicit stop there is no such delay, because childState returns before its loop. Tests such as the network status ones do call stop on purpose, so that case is worth keeping quick.

Take a server that exits with status 2 before printing anything. The present lines throw "Stand-in: ended before it listened; it printed: " with nothing after it. The new lines throw the same text followed by " (the server exited with status 2)". For an interpreter path that does not exist, posix_spawn returns ENOENT. The present message stops after the path, and the new one continues with ": No such file or directory (errno 2)" on Linux.

I put the extra facts after the existing wording wherever the old wording is right. A check that looks for "ended before it listened" or "cannot start" still finds it. The one deliberate rewording is for poll and read errors, which get messages of their own, since the current texts are wrong for them. The exception type stays std::runtime_error in all these places. I also do not start retrying an interrupted poll: it still throws as it does now, but says what happened.

In controlBody the exchange can throw std::runtime_error when the server cannot be reached or answers no HTTP. I catch that type and throw it again with the method, the control name, the original text and the child's state. The out_of_range from `base ("control")` is not a runtime_error, so it passes through untouched. The check for a status other than 200 stays as it is, because that reply already carries the server's own explanation. Tests use addFault, clearFaults, requests and clearLog widely, and these probably all reach the server through this function.

A server may also die without any later control request, and then a test sees only refused connections in the code it examines. For that case stop asks childEnd before it sends SIGTERM and writes one line to std::cerr if the child had already gone. Throwing there is out of the question, because the destructor calls stop. I restrict the line to objects whose `bases` is an object, since a failed start already explains itself through its exception. An ordinary stop of a running server prints nothing.

The out_of_range from base gets the list of names that the server did print. The usual mistake is probably asking for "api_https" without Options::https, and a list without any "_https" name makes that plain. The names come from the properties of the parsed JSON object, in its own order. I list the names without their URLs, because the name is what the caller got wrong.

Tests should pin the stable parts. Starting with an unknown command-line option should give a std::runtime_error that contains "exited with status", provided that the server rejects such options, which still has to be checked. After stop, a control call should still throw std::runtime_error, now mentioning that the server was already stopped. An unknown name passed to base should throw std::out_of_range whose text contains "api". The system's error wording can vary between platforms, so I would not compare it literally.

@@ -18,8 +18,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <iostream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -32,10 +36,54 @@
     // margin is for loaded and sanitizer runs.
     constexpr int startTimeoutMs = 30000;
     constexpr auto stopTimeout = std::chrono::seconds (10);
+    // How long a failure waits for the exit status of a child that seems to be going.
+    constexpr auto exitGrace = std::chrono::milliseconds (1000);
+
+    std::string errorText (int number)
+    {
+        return std::generic_category().message (number) + " (errno " + std::to_string (number) + ")";
+    }
+
+    // How the child ended, or nothing while it runs. WNOWAIT leaves it unreaped, so its id stays
+    // taken and stop can still signal and reap it.
+    std::optional<std::string> childEnd (pid_t child)
+    {
+        siginfo_t info {};
+        if (::waitid (P_PID, static_cast<id_t> (child), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        {
+            const int error = errno;
+            return "the server's state is unknown: " + errorText (error);
+        }
+        // With WNOHANG, a child that still runs leaves the id at 0.
+        if (info.si_pid == 0)
+            return std::nullopt;
+        if (info.si_code == CLD_EXITED)
+            return "the server exited with status " + std::to_string (info.si_status);
+        return "the server was ended by signal " + std::to_string (info.si_status) + ", "
+               + ::strsignal (info.si_status);
+    }
+
+    // The child's state as a phrase for a message. A process closes its pipe and its sockets a
+    // moment before its exit status can be had, so a caller that saw them close gives a grace.
+    std::string childState (pid_t child, std::chrono::milliseconds grace = std::chrono::milliseconds (0))
+    {
+        if (child <= 0)
+            return "the server was already stopped";
+        const auto deadline = std::chrono::steady_clock::now() + grace;
+        for (;;)
+        {
+            if (const auto end = childEnd (child))
+                return *end;
+            if (std::chrono::steady_clock::now() >= deadline)
+                return "the server still runs";
+            std::this_thread::sleep_for (std::chrono::milliseconds (10));
+        }
+    }
 
     // Reads byte by byte up to the newline, which is dropped. One deadline covers the whole line,
-    // so output that trickles in cannot extend the wait.
-    std::string readLine (int fd)
+    // so output that trickles in cannot extend the wait. The child is only asked for its state,
+    // for the messages.
+    std::string readLine (int fd, pid_t child)
     {
         std::string line;
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds (startTimeoutMs);
@@ -46,13 +94,29 @@
             // The time left is checked first because poll takes a negative timeout as waiting
             // without end.
             pollfd wait { fd, POLLIN, 0 };
-            if (left.count() <= 0 || ::poll (&wait, 1, static_cast<int> (left.count())) <= 0)
-                throw std::runtime_error ("Stand-in: no base URLs within the start time; so far: " + line);
+            const int ready = left.count() <= 0 ? 0 : ::poll (&wait, 1, static_cast<int> (left.count()));
+            if (ready < 0)
+            {
+                const int error = errno;
+                throw std::runtime_error ("Stand-in: cannot wait for the base URLs: " + errorText (error)
+                                          + "; so far: " + line);
+            }
+            if (ready == 0)
+                throw std::runtime_error ("Stand-in: no base URLs within the start time; so far: " + line + " ("
+                                          + childState (child) + ")");
             char c;
+            const auto got = ::read (fd, &c, 1);
+            if (got < 0)
+            {
+                const int error = errno;
+                throw std::runtime_error ("Stand-in: cannot read the base URLs: " + errorText (error)
+                                          + "; so far: " + line);
+            }
             // A read of 0 bytes means that the write end has closed, normally because the child
             // exited.
-            if (::read (fd, &c, 1) != 1)
-                throw std::runtime_error ("Stand-in: ended before it listened; it printed: " + line);
+            if (got == 0)
+                throw std::runtime_error ("Stand-in: ended before it listened; it printed: " + line + " ("
+                                          + childState (child, exitGrace) + ")");
             if (c == '\n')
                 return line;
             line += c;
@@ -76,7 +140,7 @@
         const int failed = ::posix_spawn (&child, argv[0], &actions, nullptr, argv.data(), environ);
         ::posix_spawn_file_actions_destroy (&actions);
         if (failed != 0)
-            throw std::runtime_error ("Stand-in: cannot start " + arguments[0]);
+            throw std::runtime_error ("Stand-in: cannot start " + arguments[0] + ": " + errorText (failed));
         return child;
     }
 
@@ -120,7 +184,10 @@
     // Close-on-exec keeps both pipe ends out of the child; the copy that spawn makes as its
     // standard output does not inherit the flag.
     if (::pipe2 (out, O_CLOEXEC) != 0)
-        throw std::runtime_error ("Stand-in: cannot make a pipe");
+    {
+        const int error = errno;
+        throw std::runtime_error ("Stand-in: cannot make a pipe: " + errorText (error));
+    }
     try
     {
         pid = spawn (std::move (arguments), out[1]);
@@ -137,7 +204,7 @@
     std::string line;
     try
     {
-        line = readLine (out[0]);
+        line = readLine (out[0], pid);
     }
     catch (...)
     {
@@ -167,7 +234,14 @@
     const juce::Identifier key (name);
     // Without this check a missing name would quietly give an empty string.
     if (! bases.hasProperty (key))
-        throw std::out_of_range ("Stand-in: no base URL named " + name);
+    {
+        // The names that do exist show at once a misspelling or a start without HTTPS.
+        std::string printed;
+        if (auto* object = bases.getDynamicObject())
+            for (const auto& property : object->getProperties())
+                printed += (printed.empty() ? "" : ", ") + property.name.toString().toStdString();
+        throw std::out_of_range ("Stand-in: no base URL named " + name + "; the server printed: " + printed);
+    }
     return text (bases[key]);
 }
 
@@ -184,6 +258,12 @@
     // groups of processes.
     if (pid <= 0)
         return;
+    // Asked before the signal, so that an end caused by the signal is not reported. A server that
+    // went by itself may be the real cause of a test's failure. After a failed start there are no
+    // base URLs, and the constructor's exception tells the story instead.
+    if (bases.isObject())
+        if (const auto end = childEnd (pid))
+            std::cerr << "Stand-in: not running when stopped: " << *end << std::endl;
     ::kill (pid, SIGTERM);
     const auto deadline = std::chrono::steady_clock::now() + stopTimeout;
     // Gives 0 while the child still runs; its id once reaped, or -1 on an error, ends the loop.
@@ -204,8 +284,17 @@
 
 std::string Standin::controlBody (const std::string& method, const std::string& name, const std::string& body) const
 {
-    const auto reply =
-        plainHttpExchange (base ("control") + "/" + name, method, body, { "Content-Type: application/json" });
+    PlainHttpReply reply;
+    try
+    {
+        reply = plainHttpExchange (base ("control") + "/" + name, method, body, { "Content-Type: application/json" });
+    }
+    catch (const std::runtime_error& error)
+    {
+        // The exchange knows only its connection; whether the server died is known here.
+        throw std::runtime_error ("Stand-in: " + method + " /_standin/" + name + " failed: " + error.what() + " ("
+                                  + childState (pid, exitGrace) + ")");
+    }
     if (reply.status != 200)
         throw std::runtime_error ("Stand-in: " + method + " /_standin/" + name + " answered "
                                   + std::to_string (reply.status) + ": " + reply.body);
